The sound tests only ever write one kind of WAV file: mono, 16-bit, 22050 Hz. A duration reader that ignored the sample rate, channel count or sample width in the header and assumed that one format would still pass, and real sounds come in other formats. Please let the tests write WAV files in other PCM formats and check that the length is read correctly when the rate, the channel count and the sample width differ. Also check that a player gets to finish when it takes less time than such a sound lasts. Existing tests should keep writing the files they write now.

The helper writeWav builds every file with a local rate of 22050 and a literal factor of 2 for the sample width, and the fmt chunk repeats those facts as fixed numbers: one channel, a byte rate of rate * 2, block align 2 and 16 bits. Nothing a test passes in can change them. The only thing that varies between two files is ms, and therefore the number of data bytes.

That leaves a gap in what the duration checks can prove. sound.h promises that wavDurationMs takes the length of a PCM WAV file from its header, but with a single byte rate of 44100 the rate fields might as well be a constant. A reader that divided the data size by 44100 without looking at the fmt chunk would give the right answer for every file this helper can write. I expect that the real reader does use the header, but no file from this helper can tell the two apart.

The numbers show the difference. In the present format, 800 ms is 35280 data bytes, and 35280 / 44100 is 800 ms whether 44100 comes from the header or from a constant. At 44100 Hz mono 16-bit, 800 ms is 70560 bytes at a byte rate of 88200. The header gives 800 ms, while the hard-coded divisor gives 1600 ms. For 8-bit mono at 22050 Hz, 800 ms is 17640 bytes, and the hard-coded divisor gives 400 ms.

I want the format to be a parameter of the helper and not a second helper that writes another fixed kind. The header layout is the same for the PCM files I need, so a copy would only duplicate the RIFF arithmetic. A small struct, WavFormat, with rate, channels and bits is enough, and it can derive blockAlign and byteRate itself. Separate parameters for the derived fields would let a test write an inconsistent header by accident, and then the expected duration would depend on which field the reader trusts.

The struct's defaults are the present values, and the new parameter of writeWav defaults to them. A call such as writeWav(path("tada.wav"), 300) therefore needs no change. In that case blockAlign is 2, byteRate is 44100, and the fmt fields go out in the same order and with the same widths as before, so the file is byte for byte what it is now.

The fill byte needs attention once 8-bit files are possible. Samples of 16 bits are signed, so zero bytes are silence, but 8-bit PCM is unsigned and its middle value is 0x80. Zero bytes there would be a constant full negative level and not silence. The duration does not depend on it, but the helper's comment says that it writes silence, and I want that to stay true, so the fill byte depends on bits.

The size calculation still multiplies before it divides, in quint32. The present comment gives a bound of about 97000 ms, which holds only for a byte rate of 44100. With twice that byte rate the bound is halved, so the comment has to say that it shrinks in proportion. The longest file I plan is 3000 ms at 8000 bytes per second, which is far below the limit, so a wider type is not needed.

For the duration cases I choose three formats that each change one field from the default, namely the rate, the channel count and the sample width, and a fourth that changes the three together. Three separate cases make a failure point at the field that is misread. The fourth, 1500 ms of 8-bit stereo at 8000 Hz, is 24000 bytes at 16000 bytes per second. All four sizes divide without remainder, so exact equality is fair and no rounding rule of the reader gets pinned by accident. The failure message should name the format, because the cases share one loop.

The length also matters for playing. sound.h says that each sound is played to its end and that the wait is never longer than the sound plus a small margin, so a length read too short would probably cut a player off. I add a test with 3000 ms of 8-bit mono at 8000 Hz, which is 24000 bytes and would count as only about 544 ms at 44100 bytes per second. The stand-in player sleeps for one second and then creates a file, and that file must exist when playSound returns.

The one-second sleep sits between those two lengths and leaves about two seconds of slack for a slow machine. The check also fails if playSound returns before the player has ended, which is the synchronous behaviour that the header describes. I do not assert an elapsed time, since that would tie the test to the size of the margin. The comment at the top of the file lists what is covered, so it should mention both additions.

@@ -1,7 +1,8 @@
 /*
- * Tests the sound player. It covers reading a WAV's length from its header, finding any given
- * path's file by name in the sound folder, ignoring missing or broken files, stopping a player
- * that hangs, and a hook that records in place of playing. Each test sets a fresh temporary folder
+ * Tests the sound player. It covers reading a WAV's length from its header in several PCM formats,
+ * finding any given path's file by name in the sound folder, ignoring missing or broken files,
+ * letting a player finish within the sound's length, stopping a player that hangs, and a hook
+ * that records in place of playing. Each test sets a fresh temporary folder
  * as the sound folder. TearDown restores the previous folder and clears the command and the hook,
  * so no test's player carries into the next. The player commands are small shell scripts that
  * leave a file the test then reads.
@@ -25,13 +26,22 @@
 
 namespace {
 
-// A mono 16-bit PCM file of silence lasting `ms`.
-void writeWav(const QString& path, int ms) {
-    const quint32 rate = 22050;
-    // Two bytes per mono 16-bit sample, so 800 ms at 22050 Hz gives 22050*2*800/1000 = 35280
-    // bytes. Multiplying before dividing keeps the result exact, and it fits quint32 only while ms
-    // stays under about 97000.
-    const quint32 dataBytes = rate * 2 * static_cast<quint32>(ms) / 1000;
+// The PCM format of a test file; the defaults are mono 16-bit at 22050 Hz.
+struct WavFormat {
+    quint32 rate = 22050;
+    quint16 channels = 1;
+    quint16 bits = 16;
+
+    quint16 blockAlign() const { return static_cast<quint16>(channels * bits / 8); }
+    quint32 byteRate() const { return rate * blockAlign(); }
+};
+
+// A PCM file of silence lasting `ms`, in the given format.
+void writeWav(const QString& path, int ms, const WavFormat& format = {}) {
+    // In the default format 800 ms gives 22050*2*800/1000 = 35280 bytes. Multiplying before
+    // dividing keeps the result exact, but the product fits quint32 only while ms stays under
+    // about 97000; a higher byte rate lowers that bound in proportion.
+    const quint32 dataBytes = format.byteRate() * static_cast<quint32>(ms) / 1000;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
@@ -41,14 +51,16 @@
     // of the data header make 36, plus the samples.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk: size 16, format 1 (PCM), one channel, the rate, a byte rate of rate*2, block
-    // align 2 and 16 bits. The duration follows from data bytes over byte rate: 35280 / 44100 s =
-    // 800 ms.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    // The fmt chunk: size 16, format 1 (PCM), then the fields of `format` with the byte rate and
+    // block align that follow from them. The duration is data bytes over byte rate: in the default
+    // format 35280 / 44100 s = 800 ms.
+    out << quint32(16) << quint16(1) << format.channels << format.rate << format.byteRate()
+        << format.blockAlign() << format.bits;
     out.writeRawData("data", 4);
     out << dataBytes;
-    out.writeRawData(QByteArray(static_cast<int>(dataBytes), '\0').constData(),
+    // 8-bit samples are unsigned, so their silence is the middle value and not zero.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    out.writeRawData(QByteArray(static_cast<int>(dataBytes), silence).constData(),
                      static_cast<int>(dataBytes));
 }
 
@@ -92,6 +104,26 @@
     junk.close();
     EXPECT_EQ(wavDurationMs(path("junk.wav")), -1);
     EXPECT_EQ(wavDurationMs(path("missing.wav")), -1);
+}
+
+TEST_F(SoundPlaying, ReadsTheDurationInOtherPcmFormats) {
+    // The first three each change one field from the default format, the last one all of them.
+    // Every size comes out in whole bytes, so the length must read back exactly.
+    const struct {
+        WavFormat format;
+        int ms;
+    } cases[] = {
+        {{44100, 1, 16}, 800},
+        {{22050, 2, 16}, 800},
+        {{22050, 1, 8}, 800},
+        {{8000, 2, 8}, 1500},
+    };
+    for (const auto& c : cases) {
+        writeWav(path("tada.wav"), c.ms, c.format);
+        EXPECT_EQ(wavDurationMs(path("tada.wav")), c.ms)
+            << c.format.rate << " Hz, " << c.format.channels << " channel(s), " << c.format.bits
+            << " bits";
+    }
 }
 
 TEST_F(SoundPlaying, GivesThePlayerTheFileFromTheSoundFolder) {
@@ -152,6 +184,16 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the hung player is still running";
 }
 
+TEST_F(SoundPlaying, APlayerMayFinishWithinTheLengthOfAnotherFormat) {
+    // 24000 bytes: 3000 ms in this format, but only about 544 ms at the default byte rate.
+    writeWav(path("tada.wav"), 3000, {8000, 1, 8});
+    const QString ended = path("ended");
+    // The file appears only when the player gets to its end, after about a second.
+    setSoundCommand("sh", {"-c", "sleep 1; touch '" + ended + "'"});
+    playSound("tada.wav");
+    EXPECT_TRUE(QFile::exists(ended)) << "the player did not get to its end";
+}
+
 TEST_F(SoundPlaying, ATestPlayerRecordsInsteadOfPlaying) {
     std::vector<std::pair<QString, QString>> played;
     // With a hook set, no process starts. The hook gets the bare file name and its full path in
